Make clipping, origin moves and coordinate conversion in the device context calls safe for coordinates near the ends of the 32-bit range. Today their sums and differences overflow. Clipping to a rectangle meant to cover everything can leave an empty clip once the origin has moved, excluding that rectangle can remove nothing, and a converted point, a moved viewport origin or a reported clip box can jump to the opposite sign. These results should be computed correctly, and one that does not fit should stop at the nearest 32-bit limit. Results for ordinary coordinates must stay as they are.

The mapping in this layer is a shift: a logical coordinate plus the viewport origin minus the window origin gives the device coordinate. The present code does that arithmetic in 32-bit signed integers throughout. For coordinates the size of a screen this is fine. Near the ends of the range the sums and differences overflow, which is undefined in C++ and in practice usually wraps to the other sign.

The most harmful place is `DeviceRect`. It adds the offset to `left` and `top`, and passes `right - left` and `bottom - top` to `QRect` as width and height. A caller who wants a rectangle without a limit in one direction naturally passes the smallest and largest integers. The difference of those two does not fit in an `int`, so the swap that is meant to keep the size from going negative does not help.

Take a device 100 pixels wide with no clip set, a viewport origin of x = 10 and a window origin of 0. `IntersectClipRect` gets left = -2147483648 and right = 2147483647, with ordinary vertical edges that cover the device. Under the present lines the device x is -2147483638 and the width wraps to -1. That `QRect` is empty, so the clip becomes empty and the call returns `NULLREGION`, although the rectangle covers the whole device.

`ExcludeClipRect` goes wrong in the opposite direction with the same input. It subtracts an empty rectangle, so the clip stays the whole device when nothing should remain. Neither call signals an error, and the caller sees the result only as missing or unwanted drawing.

The conversions have the same cause. With the same origins, `LPtoDP` turns x = 2147483647 into -2147483639, so a point far to the right ends up far to the left. `OffsetViewportOrgEx` adds the move to the old origin in the same way: an origin of 2147483640 moved by 100 becomes -2147483556. `GetClipBox` translates the box by the negated offset, and with a viewport origin of -2147483640 a device box from 0 to 100 is reported with left = 2147483640 and right = -2147483556.

I want one rule for all of these: do the arithmetic in 64 bits, and narrow the result only at the end. The difference of two 32-bit origins plus another 32-bit coordinate fits easily in a `long long`. I take the shift from `ptViewportOrg` and `ptWindowOrg` directly, because `LogicalOffset` returns a `QPoint` whose members are already 32-bit differences. Widening its result would come too late when the two origins are far apart.

For a point that does not fit, I clamp to the nearest limit. Returning `FALSE` from `LPtoDP` would be the other choice, but the array is converted in place, so I would have to scan it first or leave it half converted. Callers can also ignore the result of these conversions, and then a failure would leave them with logical values that they take for device ones. A clamped point at least stays on the correct side of the device.

For the clip rectangles, clamping to the 32-bit range is not enough. A `QRect` spanning that whole range has a width that no `int` can hold, and `QRegion` probably computes with widths or areas internally. So I cut the rectangle to the bounding box of the current clip while the edges are still 64-bit values. Pixels outside that box cannot affect an intersection with the clip or a subtraction from it, so the resulting region is the same set of pixels.

With the earlier example the device edges become -2147483638 and 2147483657. Cut to the box of the clip, they become 0 and 100, so the rectangle covers x from 0 to 99. The intersection then leaves the clip as it was, and the exclusion leaves an empty region and returns `NULLREGION`. The swapped-corner case still works: with an offset of 10, left = 30 and right = 5 give edges 15 and 40, before they are cut to the clip.

The box has to come from the same clip that the operation starts from, because a region chosen by the caller may reach beyond the device. Cutting to the device bounds instead would change the stored clip for such a region. `IntersectClipRect` and `ExcludeClipRect` now share every step except the final region operation, so I put those steps in one helper and pass which part of the clip is kept. That also keeps the box and the clip from drifting apart in one of the two functions.

Empty cases need care. When the clip is set but empty, its bounding rectangle is a null `QRect`, whose left edge and end edge are both 0, so no rectangle can have a positive size within it. When the rectangle misses the box, the first edge is not below the end edge. I return a null `QRect` in both cases: intersecting with it gives an empty region, and subtracting it changes nothing. The clip is still marked as set afterwards, as it is now.

Clamping has two consequences. A point that was clamped no longer survives the round trip: 2147483647 becomes 2147483647 in device coordinates and comes back as 2147483637 with an offset of 10. The comment in `LPtoDP` that promises an exact inverse has to say so. In `GetClipBox`, origins at opposite extremes can put the whole box beyond the range, and both edges then stop at the same limit although the region kind is not `NULLREGION`. I accept that, since no 32-bit rectangle could describe such a box.

Ordinary inputs must not change. The drawing tests exclude a column from the middle of a canvas and expect `COMPLEXREGION`, and others convert points in both directions; both stay well inside the range and should give the same values. Invalid handles must also behave as before: `ERROR` from the clip calls and `FALSE` from the conversions, with a null point array accepted when the count is zero or less.

New tests should set a viewport origin of 10 and pass the widest possible rectangle to both clip calls, expecting the full device from the first and `NULLREGION` from the second. They should also check the two `LPtoDP` and `DPtoLP` values above, the `OffsetViewportOrgEx` limit, and a clip box whose right edge stops at 2147483647. A rectangle entirely outside the clip belongs there too. Drawing probably still uses `LogicalOffset` when it prepares the painter, so I would check separately how that behaves with extreme origins.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace orvelle::gdi;
 
@@ -16,6 +18,40 @@
 GdiObjectTable& Table()
 {
     return GdiObjectTable::Instance();
+}
+
+// A move in pixels between logical and device coordinates. 64 bits hold the difference of any two
+// origins, and the sum of that and any coordinate, without overflow.
+struct PixelShift
+{
+    long long x;
+    long long y;
+
+    PixelShift operator-() const { return PixelShift{-x, -y}; }
+};
+
+// The move from logical to device coordinates. It is computed from the origins themselves because
+// LogicalOffset subtracts them in 32 bits.
+PixelShift LogicalToDevice(const DeviceContext& dc)
+{
+    const POINT ptViewport = dc.State().ptViewportOrg;
+    const POINT ptWindow = dc.State().ptWindowOrg;
+    return PixelShift{static_cast<long long>(ptViewport.x) - ptWindow.x,
+                      static_cast<long long>(ptViewport.y) - ptWindow.y};
+}
+
+// A value as a 32-bit coordinate. One outside the range stops at the nearest limit instead of
+// wrapping to the opposite sign.
+LONG ToCoordinate(long long n)
+{
+    constexpr long long nLowest = std::numeric_limits<LONG>::min();
+    constexpr long long nHighest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(n, nLowest, nHighest));
+}
+
+POINT Moved(POINT pt, const PixelShift& shift)
+{
+    return POINT{ToCoordinate(pt.x + shift.x), ToCoordinate(pt.y + shift.y)};
 }
 
 // Sorts a region into the GDI result codes; emptiness is tested first so that the rectangle count
@@ -29,27 +65,57 @@
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// A rectangle in logical coordinates as device pixels [left, right) x [top, bottom).
-QRect DeviceRect(const DeviceContext& dc, int left, int top, int right, int bottom)
-{
-    // Corners may come in either order and are swapped to keep the size from going negative. With
-    // an x offset of 10, left = 30 and right = 5 become 5 and 30, giving x = 15 and width 25.
-    const QPoint offset = dc.LogicalOffset();
-    if (right < left)
-    {
-        std::swap(left, right);
-    }
-    if (bottom < top)
-    {
-        std::swap(top, bottom);
-    }
-    return QRect(left + offset.x(), top + offset.y(), right - left, bottom - top);
+// The part of a rectangle in logical coordinates that lies within bounds, in device pixels. The
+// right and bottom edges of rc are excluded. A null rectangle when no part lies within bounds.
+QRect DeviceRectWithin(const DeviceContext& dc, const RECT& rc, const QRect& bounds)
+{
+    // Corners may come in either order. With an x offset of 10, left = 30 and right = 5 give the
+    // device edges 15 and 40.
+    // The edges are cut to the bounds while they are still 64-bit values, so a rectangle that
+    // spans the whole coordinate range keeps a size that fits.
+    const PixelShift shift = LogicalToDevice(dc);
+    const long long nLeft = std::max<long long>(std::min(rc.left, rc.right) + shift.x, bounds.left());
+    const long long nTop = std::max<long long>(std::min(rc.top, rc.bottom) + shift.y, bounds.top());
+    const long long nRight = std::min<long long>(std::max(rc.left, rc.right) + shift.x, bounds.right() + 1LL);
+    const long long nBottom =
+        std::min<long long>(std::max(rc.top, rc.bottom) + shift.y, bounds.bottom() + 1LL);
+    if (nLeft >= nRight || nTop >= nBottom)
+    {
+        return QRect();
+    }
+    // QRect takes the last pixel inside as its second corner.
+    return QRect(QPoint(static_cast<int>(nLeft), static_cast<int>(nTop)),
+                 QPoint(static_cast<int>(nRight - 1), static_cast<int>(nBottom - 1)));
 }
 
 // The clip region as it stands, or the whole device when there is none.
 QRegion CurrentClip(const DeviceContext& dc)
 {
     return dc.State().bHasClip ? dc.State().clip : QRegion(dc.DeviceBounds());
+}
+
+// Which part of the clip stays when it is cut with a rectangle.
+enum class ClipCut
+{
+    KeepInside,
+    KeepOutside,
+};
+
+// Cuts the clip with a rectangle in logical coordinates; returns the kind of what can be painted
+// afterwards, or ERROR on a bad handle.
+int CutClip(HDC hdc, const RECT& rc, ClipCut cut)
+{
+    DeviceContext* pDc = CheckedDeviceContext(hdc);
+    if (!pDc)
+    {
+        return ERROR;
+    }
+    // Pixels outside the clip's bounding box affect neither operation, so the rectangle can be
+    // limited to that box. The box of the device would not do, as a selected region may be larger.
+    const QRegion clip = CurrentClip(*pDc);
+    const QRect rect = DeviceRectWithin(*pDc, rc, clip.boundingRect());
+    pDc->SetClip(true, cut == ClipCut::KeepInside ? clip.intersected(rect) : clip.subtracted(rect));
+    return RegionKind(pDc->VisibleRegion());
 }
 
 // Falls back to a fixed size when there is no GUI application or screen to ask, so the
@@ -174,28 +240,16 @@
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
-    DeviceContext* pDc = CheckedDeviceContext(hdc);
-    if (!pDc)
-    {
-        return ERROR;
-    }
     // Starts from the whole device when no clip is set. A clip spanning x 0 to 100 cut with 50 to
     // 150 leaves 50 to 100; if nothing overlaps, the clip stays set but empty.
-    pDc->SetClip(true, CurrentClip(*pDc).intersected(DeviceRect(*pDc, left, top, right, bottom)));
-    return RegionKind(pDc->VisibleRegion());
+    return CutClip(hdc, RECT{left, top, right, bottom}, ClipCut::KeepInside);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
-    DeviceContext* pDc = CheckedDeviceContext(hdc);
-    if (!pDc)
-    {
-        return ERROR;
-    }
     // Cutting a hole from the middle of a rectangle leaves several rectangles and so returns
     // COMPLEXREGION.
-    pDc->SetClip(true, CurrentClip(*pDc).subtracted(DeviceRect(*pDc, left, top, right, bottom)));
-    return RegionKind(pDc->VisibleRegion());
+    return CutClip(hdc, RECT{left, top, right, bottom}, ClipCut::KeepOutside);
 }
 
 int GetClipBox(HDC hdc, LPRECT lprect)
@@ -212,11 +266,14 @@
         return NULLREGION;
     }
     // The visible region is in device coordinates, while callers expect the box in logical ones,
-    // so the offset is taken off.
-    const QRect box = visible.boundingRect().translated(-pDc->LogicalOffset());
-    *lprect = RECT{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
-    // QRect's right and bottom are the last pixels inside, hence the added 1 above: a box from 0
+    // so the offset is taken off. An edge that has no 32-bit logical value stops at the limit.
+    const QRect box = visible.boundingRect();
+    const PixelShift toLogical = -LogicalToDevice(*pDc);
+    // QRect's right and bottom are the last pixels inside, hence the added 1 below: a box from 0
     // with width 100 has right() = 99 and is reported as 100.
+    const POINT ptFirst = Moved(POINT{box.left(), box.top()}, toLogical);
+    const POINT ptEnd = Moved(POINT{box.right() + 1, box.bottom() + 1}, toLogical);
+    *lprect = RECT{ptFirst.x, ptFirst.y, ptEnd.x, ptEnd.y};
     return RegionKind(visible);
 }
 
@@ -280,7 +337,8 @@
     {
         *lppt = old;
     }
-    pDc->SetOrigins(POINT{old.x + x, old.y + y}, pDc->State().ptWindowOrg);
+    // A move past the end of the coordinate range leaves the origin at the limit.
+    pDc->SetOrigins(Moved(old, PixelShift{x, y}), pDc->State().ptWindowOrg);
     return TRUE;
 }
 
@@ -320,13 +378,12 @@
     {
         return FALSE;
     }
-    const QPoint offset = pDc->LogicalOffset();
+    const PixelShift toDevice = LogicalToDevice(*pDc);
     for (int i = 0; i < c; ++i)
     {
-        // Conversion is a pure shift with no scaling, so DPtoLP undoes it exactly by subtracting
-        // the same offset.
-        lppt[i].x += offset.x();
-        lppt[i].y += offset.y();
+        // Conversion is a pure shift with no scaling, so DPtoLP undoes it exactly by the opposite
+        // shift, except for a coordinate that had to stop at the end of the 32-bit range.
+        lppt[i] = Moved(lppt[i], toDevice);
     }
     return TRUE;
 }
@@ -338,11 +395,10 @@
     {
         return FALSE;
     }
-    const QPoint offset = pDc->LogicalOffset();
+    const PixelShift toLogical = -LogicalToDevice(*pDc);
     for (int i = 0; i < c; ++i)
     {
-        lppt[i].x -= offset.x();
-        lppt[i].y -= offset.y();
+        lppt[i] = Moved(lppt[i], toLogical);
     }
     return TRUE;
 }
